The Smoke tests exercise only part of what the tool offers. Restart, Restart+PreRoll and Do PreRoll stand on three pages, yet each is pressed from one page only. No test renders with a Birth Clip, and the from-start comparison runs a single look and a single split. Only one number outside the preset table is tried.

Cover all three copies of each button, births with the Birth Clip in use and ignored, from-start rendering in each look with Do PreRoll on either side of the split, and preset numbers against Demos entries. Parallel suite runs must not share the from-start folder.

The tests I am extending check Smoke in depth along a narrow path. The newborn test presses Ree2, the golden sequence presses Rel1, and the from-start flow presses Rel1 and Dol2. The engine binds a separate input for each copy of a button, and its handlers are templates over that binding. A row tied to the wrong handler, or to none, on another page would therefore go unnoticed by these checks.

The Birth Clip is the bigger hole. The engine header says that channel 0 of the matte must be nonzero for a particle to be born, and Smoke has a switch for using it, Uste. The SmokeDoc helper's own Render wires only Background Clip, so a test has no short way to supply the second image.

The from-start test has two weaknesses. It takes the look from the Billow preset alone, and it always advances over frames 1 to 3 and renders 4 to 6. Because Do PreRoll is due at frame 3, the press always falls in the part that is advanced over. Its folder is also a fixed name under the temporary directory and is removed at both ends, so two suite runs at once could delete each other's frames. ScratchDir in the shared support header exists for this and adds the process id.

For the clip I add RenderClipped to SmokeDoc, next to Render, on top of the RenderImages helper that ToolDoc already provides. Giving Render an optional third argument would also work, but a separate name makes it obvious which tests depend on the clip. Existing calls to Render stay as they are.

The newborn test is where Restart already has a precise meaning: in Point and Streak with no condensation, the first render after a restart equals the background. I turn that into a loop over Ree1, Ree2 and Ree3. Each round first renders five frames and checks that smoke is visible, because a restart check on a picture that already equals the background would prove nothing.

The frame numbers show the difference. Today frames 2 to 6 build up smoke, Ree2 is pressed, frame 7 must be clean, frame 8 is rendered and the Wisp preset is checked at frame 9. With the loop, Ree1 gives a clean frame 7, Ree2 a clean frame 13 and Ree3 a clean frame 19. Frame 20 adds a step, and the preset is then checked at frame 21. I use one running counter so that time keeps moving forward.

To tell the three kinds of button apart, a separate test uses OnePuff, which gives one birth a step on a picture 72 wide, and sets the pre-roll to two steps. After one render and a Restart, the next render must leave exactly one particle. Restart+PreRoll must leave more than that, and Do PreRoll more again, because it keeps the puff that was alive before the press.

By my count those are 1, 3 and 4 particles, provided that none reaches the end of its life in so few steps. I assert the order instead of the last two numbers, since the default lifetime belongs to the tool's input table and this test should not depend on it. The copies on pages 2 and 3 must match page 1 in both particle count and image hash. The pre-roll request must be pending after the two pre-roll buttons, absent after Restart, and cleared by the render.

The golden frames give an even stronger check on Restart+PreRoll at no extra upkeep. The sequence function takes the button as a parameter, and Rel1, Rel2 and Rel3 must all reproduce the stored hashes on one and on eight processors. I record no new hashes, because the existing ones already say what each copy has to produce. I also put a space between the preset and the processor count in the failure message, which today would print preset 6 on 8 processors as 68.

For the clip, a level birth line runs from 0.1 to 0.9 of the width with no position variation. With a clip that is white up to column 35 and black from column 36, every birth column must lie below 37. The one-column margin keeps the test independent of whether the lookup truncates or rounds. An all-white clip must give at least one birth at 37 or beyond, which shows that the half clip is what holds the others back. I read prevX after the first step, which the newborn test already treats as the birth position.

A black clip must leave the pool empty and the picture equal to the background over three frames, in each look. With Uste off, the same black clip must give the same hashes as a render with no clip wired. That second case matters because a connected clip could otherwise affect births even though the user has switched it off. I leave out the case of Uste on with nothing connected, since I would have to assume its meaning.

The from-start flow now takes a look and writes it as Lode beside Prll. I use the index, which the flow reader accepts for combos. For each of the three looks I render the full range once and then compare two splits. Advancing to 3 keeps the present case, while advancing to 2 leaves the Do PreRoll press to the rendering part and compares frames 3 to 6. File names carry the look and the split, so no run overwrites another's frames.

The preset test today passes 42 to ApplyPreset and checks two values, 1000 for Dety and 0.16 for Grty. The engine header promises more: 1 and any number outside 2 to 12 give Dry Ice. I compare the text from InputValues for -1, 0, 13 and 42 with the text for 1, each in a fresh document, so that a value kept from an earlier preset cannot hide a difference.

The same text can tie the Demos entries to the preset numbers. Entry 0 must write what number 1 writes, and entry 11 what number 12 writes. Only Dem1 itself should differ, because setting the entry changes that input, and it comes first in the text, so I compare from the first space on. Pinning a hash per preset would be stricter, but I would have to obtain those hashes from a run, whereas this relation follows from the declared behaviour.

All of this stays within the tests and needs no change to the engine. The cost is some additional small renders, the largest being 72 by 48, and several more PNG files in the scratch folder, which is still removed at the end. The introductory comment gains the buttons and the Birth Clip, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Smoke as a tool: its declaration and visibility, a single puff and a single point laid by hand,
 // the first render after a load, a restart or a preset, sizes at birth, working stamps for the
-// pixel aspect, repeatability (fresh documents, --from-start, processor counts), the presets,
-// golden frames per look and the on-screen controls.
+// pixel aspect, the buttons of all three pages, births under the Birth Clip, repeatability (fresh
+// documents, --from-start in each look, processor counts), the presets, golden frames per look and
+// the on-screen controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     bool Hidden(const std::string& id) const { return In(id)->GetAttr(kInVisible, 1) == 0; }
     HostImage Render(Image* background, double time) {
         return RenderWith("Background Clip", background, time);
+    }
+    HostImage RenderClipped(Image* background, Image* birthClip, double time) {
+        return RenderImages({{"Background Clip", background}, {"Birth Clip", birthClip}}, time);
     }
     uint64_t Hash(Image* background, double time) { return HashImage(Render(background, time)); }
     // One birth a step at the middle of a 72-wide picture (R = 10), no variation, white at full
@@ -186,15 +190,20 @@
         ASSERT_GT(t.engine->pool.activeCount, 1);
         if (look < 2.0) {
             EXPECT_TRUE(IsBackground(out, dusk)) << look;
-            for (int f = 2; f <= 6; ++f)
-                out = t.Render(dusk.get(), f);
-            EXPECT_FALSE(IsBackground(out, dusk)) << look;
-            t.Press("Ree2");
-            EXPECT_TRUE(IsBackground(t.Render(dusk.get(), 7.0), dusk)) << look;
-            t.Render(dusk.get(), 8.0);
+            // Restart on each page clears smoke that was there to see.
+            int frame = 1;
+            for (const char* button : {"Ree1", "Ree2", "Ree3"}) {
+                for (int step = 0; step < 5; ++step)
+                    out = t.Render(dusk.get(), ++frame);
+                EXPECT_FALSE(IsBackground(out, dusk)) << look << " " << button;
+                t.Press(button);
+                out = t.Render(dusk.get(), ++frame);
+                EXPECT_TRUE(IsBackground(out, dusk)) << look << " " << button;
+            }
+            t.Render(dusk.get(), ++frame);
             t.Set("Dem1", 2.0);  // "Wisp": points, no condensation, no pre-roll asked for
             EXPECT_EQ(t.engine->preRollRequested, 0);
-            EXPECT_TRUE(IsBackground(t.Render(dusk.get(), 9.0), dusk)) << look;
+            EXPECT_TRUE(IsBackground(t.Render(dusk.get(), ++frame), dusk)) << look;
             continue;
         }
         std::vector<int> under(72 * 48, 0);
@@ -210,6 +219,87 @@
     }
 }
 
+TEST(Smoke, ButtonsDoTheSameOnEveryPage) {
+    HostImage dusk = MakeHostImage(72, 48, Dusk);
+    // One puff is alive when the button is pressed, and a pre-roll is two steps long. Gives the
+    // particles alive after the next render, and the hash of its picture.
+    auto after = [&](const std::string& button) {
+        SmokeDoc t;
+        t.OnePuff();
+        t.Set("Prll", 2.0);
+        t.Render(dusk.get(), 1.0);
+        t.Press(button.c_str());
+        EXPECT_EQ(t.engine->preRollRequested != 0, button.substr(0, 3) != "Ree") << button;
+        const uint64_t hash = t.Hash(dusk.get(), 2.0);
+        EXPECT_EQ(t.engine->preRollRequested, 0) << button;
+        return std::make_pair(static_cast<int>(t.engine->pool.activeCount), hash);
+    };
+    const auto restart = after("Ree1");
+    const auto restartPreRoll = after("Rel1");
+    const auto preRoll = after("Dol1");
+    // Restart leaves the birth of the render's own step, Restart+PreRoll adds those of the
+    // pre-roll, and Do PreRoll keeps the puff from before as well.
+    EXPECT_EQ(restart.first, 1);
+    EXPECT_GT(restartPreRoll.first, restart.first);
+    EXPECT_GT(preRoll.first, restartPreRoll.first);
+    for (const char* page : {"2", "3"}) {
+        EXPECT_EQ(after(std::string("Ree") + page), restart) << page;
+        EXPECT_EQ(after(std::string("Rel") + page), restartPreRoll) << page;
+        EXPECT_EQ(after(std::string("Dol") + page), preRoll) << page;
+    }
+}
+
+TEST(Smoke, BirthClipDecidesWhereSmokeIsBorn) {
+    HostImage dusk = MakeHostImage(72, 48, Dusk);
+    HostImage black = Flat(72, 48, 0, 65534);
+    HostImage white = Flat(72, 48, 65534, 65534);
+    HostImage leftHalf = MakeHostImage(72, 48, [](int x, int, uint16_t* p) {
+        p[0] = p[1] = p[2] = static_cast<uint16_t>(x < 36 ? 65534 : 0);
+        p[3] = 65534;
+    });
+    // Births on a level line across most of the picture, at full density at once.
+    auto setUp = [](SmokeDoc& t, double look, double useClip) {
+        t.Set("Dety", 100.0);
+        t.Set("Poar", 0.0);
+        t.SetPoint("Left", 0.1, 0.5);
+        t.SetPoint("Riht", 0.9, 0.5);
+        t.Set("Coon", 100.0);
+        t.Set("Lode", look);
+        t.Set("Uste", useClip);
+    };
+    auto birthColumns = [&](Image* clip) {
+        SmokeDoc t;
+        setUp(t, 2.0, 1.0);
+        t.RenderClipped(dusk.get(), clip, 1.0);
+        std::vector<double> columns;
+        for (const ParticleRecord* r = t.engine->pool.activeHead; r; r = r->next)
+            columns.push_back(r->prevX);
+        return columns;
+    };
+    // The half clip turns black at column 36; one column is left for rounding.
+    auto beyond = [](double x) { return x >= 37.0; };
+    const std::vector<double> anywhere = birthColumns(white.get());
+    EXPECT_TRUE(std::any_of(anywhere.begin(), anywhere.end(), beyond));
+    const std::vector<double> held = birthColumns(leftHalf.get());
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), beyond));
+
+    // A black clip lets nothing be born; while it is not in use it changes nothing.
+    for (double look : {0.0, 1.0, 2.0}) {
+        SmokeDoc closed, unused, without;
+        setUp(closed, look, 1.0);
+        setUp(unused, look, 0.0);
+        setUp(without, look, 0.0);
+        for (int f = 1; f <= 3; ++f) {
+            HostImage out = closed.RenderClipped(dusk.get(), black.get(), f);
+            EXPECT_TRUE(IsBackground(out, dusk)) << look << " " << f;
+            EXPECT_EQ(closed.engine->pool.activeCount, 0) << look << " " << f;
+            out = unused.RenderClipped(dusk.get(), black.get(), f);
+            EXPECT_EQ(HashImage(out), without.Hash(dusk.get(), f)) << look << " " << f;
+        }
+    }
+}
+
 TEST(Smoke, PointBlurAtOneHundredthIsNoBlur) {
     HostImage dusk = MakeHostImage(48, 32, Dusk);
     auto run = [&](double blur) {
@@ -251,10 +341,10 @@
 }
 
 TEST(Smoke, FromStartFramesEqualAFullRender) {
-    const fs::path dir = fs::temp_directory_path() / "crate07-smoke-from-start";
+    const fs::path dir = ScratchDir("crate07-smoke-from-start");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    auto flow = [&](const std::string& name) {
+    auto flow = [&](const std::string& name, int look) {
         return json{
             {"size", {40, 30}},
             {"range", {1, 6}},
@@ -265,21 +355,29 @@
                {"source", "bg"},
                {"preset", "Billow"},
                {"press", {{"Rel1", 1}, {"Dol2", 3}}},
-               {"inputs", {{"Prll", 3}}}},
+               {"inputs", {{"Prll", 3}, {"Lode", look}}}},
               {{"name", "out"},
                {"type", "Saver"},
                {"input", "fx"},
                {"path", (dir / (name + "_#.png")).string()}}}}};
     };
-    Flow::FromJson(flow("full"), "t.json")->Render(1, 6);
-    auto part = Flow::FromJson(flow("part"), "t.json");
-    part->Advance(1, 3);
-    part->Render(4, 6);
-    for (int f = 4; f <= 6; ++f) {
-        const std::string n = std::to_string(f) + ".png";
-        HostRef<Image> full(LoadImageFile((dir / ("full_" + n)).string()));
-        HostRef<Image> from(LoadImageFile((dir / ("part_" + n)).string()));
-        EXPECT_EQ(HashImage(*full.get()), HashImage(*from.get())) << f;
+    for (int look = 0; look < 3; ++look) {
+        const std::string fullName = "full" + std::to_string(look);
+        Flow::FromJson(flow(fullName, look), "t.json")->Render(1, 6);
+        // Do PreRoll is due at frame 3: among the frames advanced over, then among those rendered.
+        for (int last : {3, 2}) {
+            const std::string partName =
+                "part" + std::to_string(look) + "-" + std::to_string(last);
+            auto part = Flow::FromJson(flow(partName, look), "t.json");
+            part->Advance(1, last);
+            part->Render(last + 1, 6);
+            for (int f = last + 1; f <= 6; ++f) {
+                const std::string n = "_" + std::to_string(f) + ".png";
+                HostRef<Image> full(LoadImageFile((dir / (fullName + n)).string()));
+                HostRef<Image> from(LoadImageFile((dir / (partName + n)).string()));
+                EXPECT_EQ(HashImage(*full.get()), HashImage(*from.get())) << partName << n;
+            }
+        }
     }
     fs::remove_all(dir);
 }
@@ -317,17 +415,35 @@
     t.engine->ApplyPreset(42, 0.0);
     EXPECT_EQ(t.Get("Dety"), 1000.0);
     EXPECT_EQ(t.Get("Grty"), 0.16);
+
+    // So does every number on either side of it, in all the values written to a fresh document.
+    auto byNumber = [](int number) {
+        SmokeDoc fresh;
+        fresh.engine->ApplyPreset(number, 0.0);
+        return InputValues(fresh.op);
+    };
+    const std::string dryIce = byNumber(1);
+    for (int number : {-1, 0, 13, 42})
+        EXPECT_EQ(byNumber(number), dryIce) << number;
+
+    // Entry i of Demos writes preset i + 1. The entry itself, first in the text, is left out.
+    auto afterDemos = [](const std::string& text) { return text.substr(text.find(' ')); };
+    for (int entry = 0; entry < 12; ++entry) {
+        SmokeDoc fresh;
+        fresh.Set("Dem1", entry);
+        EXPECT_EQ(afterDemos(InputValues(fresh.op)), afterDemos(byNumber(entry + 1))) << entry;
+    }
 }
 
 TEST(Smoke, GoldenFramesOnAnyProcessorCount) {
     HostImage dusk = MakeHostImage(64, 48, Dusk);
-    auto sequence = [&](int processors, double preset, double look) {
+    auto sequence = [&](int processors, double preset, double look, const char* button) {
         ScopedProcessors scope(processors);
         SmokeDoc t;
         t.Set("Dem1", preset);
         t.Set("Lode", look);
         t.Set("Prll", 8.0);
-        t.Press("Rel1");
+        t.Press(button);
         std::vector<uint64_t> hashes;
         for (int f = 1; f <= 3; ++f)
             hashes.push_back(t.Hash(dusk.get(), f));
@@ -345,7 +461,10 @@
     };
     for (const auto& c : cases)
         for (int processors : {1, 8, 1})
-            EXPECT_EQ(sequence(processors, c.preset, c.look), c.hashes) << c.preset << processors;
+            // Restart+PreRoll is the same button on each page.
+            for (const char* button : {"Rel1", "Rel2", "Rel3"})
+                EXPECT_EQ(sequence(processors, c.preset, c.look, button), c.hashes)
+                    << c.preset << " " << processors << " " << button;
 }
 
 TEST(Smoke, OnScreenControls) {
